The accounts fuzz target stops once a sign-up is accepted, so deleting an account is never tried on a file of arbitrary bytes. It should also delete the account it signed up and check that nobody can log on with that user-id or sign it up again.

After an accepted sign-up, the target compares the rewritten file with the expected bytes, looks up `NEWCOMER`, checks the user-id and hash it gets back, and returns 0. The store can also delete an account: `retire` puts `kRetiredHash` in place of the hash, and the line stays so that its user-id remains taken. That is a second rewrite of the same file, and here it would run over whatever odd lines the fuzzer supplied.

I want the deletion right after the look-up, because at that point the target knows that a usable `Newcomer` account exists. `retire` must therefore succeed, and a failure is a real find. Deleting the user-id on the input's first line instead would need a look-up of whether that user-id has a usable account, which would mean deleting nothing on inputs where it has none. I delete with `newcomer` in lower case, so the case-insensitive match is exercised too.

For an empty input, the file after sign-up is the single line `Newcomer`, a TAB and the hash, and the present checks end there. With the new ones, the file must still have one line, now `Newcomer`, a TAB and `!retired`. `find` must return nothing, `taken` must be true, and a second `add` must be refused with the file left byte for byte as the deletion wrote it.

I do not compare the whole file after the deletion with an exact text. Take an input line `bob`, a TAB, `x` and two carriage returns before the line feed. The sign-up drops one carriage return, and the store probably drops the other if it reads the file again before the deletion, but not if it works from the copy it holds. Both are within its rules, so an exact comparison could stop on correct behaviour. Checking that the line count is unchanged, two in this case, and that the last line is the retired one holds either way. The opening comment has to describe the deletion as well.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the accounts file, then the look-ups and the sign-up the
-// log-on dialog makes.
+// log-on dialog makes, then the deletion of the account signed up.
 //
 // What must hold: a look-up finds only the user-id asked for, with a hash;
 // a sign-up that is refused leaves the file byte for byte as it was; one
 // that is accepted keeps every line the file had, in order (a carriage
 // return before a line feed dropped), and adds one line, after which the new
 // user-id finds exactly the new hash. A user-id that any line of the file
-// names, usable or not, is never signed up again.
+// names, usable or not, is never signed up again. Deleting the new account
+// keeps the number of lines and leaves its own marked as retired: the user-id
+// is then not found, yet stays taken.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -84,5 +86,19 @@
   FUZZ_CHECK(after == with_line_ends(before) + "Newcomer\t" + hash + "\n");
   const auto found = store.find("NEWCOMER");
   FUZZ_CHECK(found && found->userid == "Newcomer" && found->hash == hash);
+
+  // The other lines are only counted: one that still ends in a carriage
+  // return may lose it when the store reads the file again.
+  const auto deleted = store.retire("newcomer");
+  FUZZ_CHECK(deleted.ok());
+  const std::string retired = obrix::fuzz::read_file(dir / host::kAccountsFile);
+  const std::vector<std::string> lines = lines_of(retired);
+  FUZZ_CHECK(lines.size() == lines_of(after).size());
+  FUZZ_CHECK(lines.back() == std::string("Newcomer\t") + host::kRetiredHash);
+  FUZZ_CHECK(!store.find("Newcomer").has_value());
+  FUZZ_CHECK(store.taken("NEWCOMER"));
+  const auto again = store.add("Newcomer", hash);
+  FUZZ_CHECK(!again.ok());
+  FUZZ_CHECK(obrix::fuzz::read_file(dir / host::kAccountsFile) == retired);
   return 0;
 }
